When an option dialog does not show again what was stored, the failing test prints two whole lists of control states, cut short if they are long. The failure should say which rows differ, with the state found and the state expected, so the faulty control can be located.

The three comparisons, of `shown` and of `afterCancel` in the dialog loop and of `shown` for the HTML assistant, are plain `EXPECT_EQ` calls on vectors of strings. They detect every difference, but they report it poorly. GoogleTest prints both vectors in full up to 32 elements and then an ellipsis. With a short list, the reader has to count entries such as `[x]` or `( )` in two lines of text. With a longer one, a difference after the 32nd element does not appear at all.

I want a small comparison next to the test helpers that returns a `testing::AssertionResult`, so the three checks can stay single expectations wrapped in `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also work, but each of the three places would need its own loop, its own size check and its own message. The GoogleMock container matchers would bring in a header for something this simple, and `ElementsAreArray` stops at the first mismatch, while one dialog fault can disturb several rows at once.

Suppose `changed` is `[x]`, `'ax'`, `2` and `shown` is `[x]`, `'a'`, `2`. Today the failure prints both lists of three and leaves the search to the reader. With the new comparison, the message has the heading `differing rows:` and the line `row 1: 'a' instead of 'ax'`. Rows count from zero, so the number is directly the index into the vector. When the two lists are equal, the result is a success, as it is now.

Lists of different lengths need care, because indexing both by the same counter would read past the shorter one. That case therefore fails first and gives the two row counts: two rows against three reads `2 rows instead of 3`. The checks are exactly as strict as before, since equal sizes and equal elements are what vector equality means. No dialog behaviour is involved, so no further test case is needed.

@@ -95,6 +95,21 @@
     for (const TGroup& group : Bindings.Controls())
         states.push_back(State(group));
     return states;
+}
+
+// Whether two openings show the same. A failure lists the rows that differ, counted from 0 in the
+// bindings' order: GoogleTest's own print of a long vector is cut short.
+testing::AssertionResult SameRows(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " rows instead of " << Expected.size();
+    std::string differing;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        if (Actual[i] != Expected[i])
+            differing += "\nrow " + std::to_string(i) + ": " + Actual[i] + " instead of " + Expected[i];
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing rows:" << differing;
 }
 
 // One dialog: how it is opened (Step runs inside it) and how it is left.
@@ -196,13 +211,13 @@
                 Vary(group);
             dialog.Reject(Form);
         });
-        EXPECT_EQ(shown, changed);
+        EXPECT_TRUE(SameRows(shown, changed));
         dialog.Open([&](TForm& Form, const TControlBindings& Bindings) {
             afterCancel = States(Bindings);
             dialog.Reject(Form);
         });
         // The third opening shows that the Cancel stored nothing.
-        EXPECT_EQ(afterCancel, changed);
+        EXPECT_TRUE(SameRows(afterCancel, changed));
     }
 }
 
@@ -224,7 +239,7 @@
     // Blocks until the queued callback closes the assistant.
     assistant->ShowModal();
     ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(shown, changed);
+    EXPECT_TRUE(SameRows(shown, changed));
 }
 
 } // namespace
